Many freeze mask tests read a few elements where the behaviour concerns the whole mask or map. An undone stroke is not compared with the map before it, the resampling check uses a mask that varies only across columns, and the 100 % reconstruct check ends at one element. A fault in one row, one axis or one mask degree could pass. Compare whole masks and maps in these places, and cover graded, checkered and fully frozen masks, masks of another size, and masks replaced by opening another document. Failures should name the first wrong element. Keep the existing expectations.

The freeze mask holds one value from 0 to 64 per map element, and its promises concern every element: a frozen element stays, a partly frozen one moves in proportion, and a resampled mask takes each value from its nearest source element. Several of the present checks look at one or two elements instead. After an undone ClearMask, for instance, the test reads (205, 205) and (206, 0) and concludes that the mask is back.

The resampling check is the clearest case. It uses the mask that FreezeLeftHalf builds, where columns 0 to 205 hold 64 and the others hold 0 in all 206 rows. After the tall picture is inserted, the checks read (102, 0) and (103, 0). No row matters to that mask, so a resampling that confuses rows would still give 64 and 0 there.

I therefore want a mask whose values differ along both axes. GradedMask uses (x * 7 + y * 11) % 65, which stays within the legal range and takes all 65 values over a full-size mask. Horizontal and vertical neighbours always differ, because neither 7 nor 11 is a multiple of 65.

Take element (102, 1) after the turn from 412 x 206 to 206 x 412. Its source is column 102 * 412 / 206 = 204 and row 1 * 206 / 412 = 0. With the left-half mask the value is 64, whichever row is read. With the graded mask the right value is 204 * 7 % 65 = 63, while a wrong read from row 1 gives (1428 + 11) % 65 = 9. The new comparison separates the two, and the present one cannot.

The expectation must not come from the code under test. FreezeMask has its own Resampled, but comparing the project's mask with that function would only show that the project calls it. Nearest states the documented rule in one line of integer arithmetic, so a fault in the engine's version shows as well. The same reasoning applies to reconstruct: I write the two truncating divisions out rather than call ReconstructMap.

For reconstruct, the header gives the candidate of a component v as v minus trunc(v * percent / 100), and the mask then scales the change by (64 - m) / 64, truncated toward zero. C++ integer division truncates in the same way, so plain int arithmetic is enough for values this small. At element (1, 0) of the graded map the displacement is {-123, 99} and the mask value is 7. At 33 percent dx gets a change of 40, scaled to 35, which gives -88; dy gets a change of -32, scaled to -28, which gives 71.

The end of the present reconstruct test reads only map[0] after a reconstruct at 100. It says nothing of the half-frozen last element, which must stop at {-32, 32}, or of the elements that nobody set. Comparing the whole map with zeros and that one exception covers both. The new test then runs 1, 33, 50, 99 and 100 percent over the graded map and undoes each one, so every round starts from the same values.

One trap lies in filling the map. The work picture keeps a non-owning view of the map it shows, so assigning a new vector to the keyframe's map could replace the buffer and leave that view dangling. GradeMap therefore writes into the existing elements, and its comment says why.

The two ends of the scale deserve their own checks. A reconstruct at 0 percent changes nothing, and neither a stroke nor a full reconstruct may change a map under a mask of 64 everywhere. The history pushes a map edit only when the map changed, so the step count must stay where it was. A stray empty step would be visible to a user as an undo that does nothing.

For strokes I cannot predict exact displacements, because they depend on the tool and I do not want to restate its arithmetic. What I can state is which elements may move. ChangedAt counts the changed elements that carry a given mask value. It replaces the nested loop in the first test, with the same expectations of 0 on the left and more than 100 on the right. With 8 x 8 blocks alternately frozen and free, it also checks mask borders that run in both directions. A last stroke without the mask then shows that the blocks which stayed put were within the brush's reach.

The undo checks get the same treatment. Before the change, the first test undoes the stroke and goes straight on to undo the mask, so it never asks whether the map came back. Now it compares the map with the copy taken before the stroke. The mask stroke test likewise keeps the painted mask and compares the whole of it once the erasing stroke is undone.

Opening another document is the other gap I want to close. A project file must bring its own mask, a file without one must leave none behind, and a new picture must start free. It is not enough that the values read back: the work picture goes through a pointer to the project's mask, so the test also strokes a reloaded project and expects its frozen half to stay. Saving after the plain file is opened must give the plain bytes again, which shows that no mask section lingers.

SetMask promises to fit a mask to the work picture's size, so I set one of 40 x 20 and one of 824 x 500 and compare every element with the nearest-element rule. The first covers enlarging and the second reducing, and 500 rows against 206 do not divide evenly. A mistake in rounding would therefore show in the rows.

Plain EXPECT_EQ on these containers would be correct but a poor report, since a map of 412 x 206 has 84,872 elements and the printout probably stops long before the one that differs. SameElements returns an AssertionResult with the number of differing elements, the position of the first and both of its values. SameMask checks the dimensions first, because two masks with as many values can still have different shapes. The existing single-element checks stay beside the whole comparisons: they are short, and they state the intended boundaries in plain numbers.

@@ -33,8 +33,8 @@
         const Project::StrokePoint points[] = {{x0, 100, 0}, {(x0 + x1) / 2, 100, 0}, {x1, 100, 0}};
         on.PerformStroke(points, false);
     }
-    // Freezes the left half of the picture outright.
-    void FreezeLeftHalf(Project& on)
+    // The mask that freezes the left half of the picture outright.
+    static FreezeMask LeftHalfMask()
     {
         // A new mask is all zero, so only columns 0 to 205 become 64, the top value a load
         // accepts; column 206 and on stay 0.
@@ -42,8 +42,12 @@
         for (int y = 0; y < 206; ++y)
             for (int x = 0; x < 206; ++x)
                 mask.At(x, y) = 64;
+        return mask;
+    }
+    void FreezeLeftHalf(Project& on)
+    {
         // Setting the mask is one undo step, named "Set mask".
-        on.SetMask(mask);
+        on.SetMask(LeftHalfMask());
     }
     std::vector<uint8_t> Saved(Project& on, const std::string& name)
     {
@@ -96,6 +100,99 @@
     return a;
 }
 
+// A mask whose values run through 0 to 64 and differ between neighbours along both axes, so that
+// a value taken from a wrong element shows.
+FreezeMask GradedMask(int w, int h)
+{
+    FreezeMask mask(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.At(x, y) = uint8_t((x * 7 + y * 11) % 65);
+    return mask;
+}
+
+// Fills a map of 412 elements a row with displacements of both signs. It writes in place: the work
+// picture keeps a view of the keyframe's elements, which a new vector would leave dangling.
+void GradeMap(std::vector<Displacement>& map)
+{
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int x = int(i % 412), y = int(i / 412);
+        map[i] = {(x * 5 + y * 3) % 257 - 128, 100 - (x + y * 7) % 201};
+    }
+}
+
+// The mask at w x h by the nearest-element rule, worked out here and not by the engine.
+FreezeMask Nearest(const FreezeMask& mask, int w, int h)
+{
+    FreezeMask out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.At(x, y) = mask.At(x * mask.Width() / w, y * mask.Height() / h);
+    return out;
+}
+
+// One component after a reconstruct under the mask value m; both divisions truncate toward zero.
+int ReconstructedValue(int v, int percent, int m)
+{
+    const int candidate = v - v * percent / 100;
+    return v + (candidate - v) * (64 - m) / 64;
+}
+
+std::vector<Displacement> Reconstructed(std::vector<Displacement> map, const FreezeMask& mask, int percent)
+{
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int m = mask.Values()[i];
+        map[i] = {ReconstructedValue(map[i].dx, percent, m), ReconstructedValue(map[i].dy, percent, m)};
+    }
+    return map;
+}
+
+// How many of the elements with the mask value `value` differ between two maps.
+int ChangedAt(const std::vector<Displacement>& before, const std::vector<Displacement>& after, const FreezeMask& mask,
+              int value)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += (mask.Values()[i] == value && before[i] != after[i]) ? 1 : 0;
+    return changed;
+}
+
+std::string Shown(uint8_t v)
+{
+    return std::to_string(int(v));
+}
+
+std::string Shown(Displacement d)
+{
+    return "{" + std::to_string(d.dx) + ", " + std::to_string(d.dy) + "}";
+}
+
+// Whether two maps, or the values of two masks, agree everywhere; a failure says how many elements
+// differ and names the first.
+template <typename T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " elements differ, the first at (" << first % size_t(width)
+                                         << ", " << first / size_t(width) << "): " << Shown(actual[first])
+                                         << " instead of " << Shown(expected[first]);
+}
+
+::testing::AssertionResult SameMask(const FreezeMask& actual, const FreezeMask& expected)
+{
+    if (!actual.HasSize(expected.Width(), expected.Height()))
+        return ::testing::AssertionFailure() << "a mask of " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    return SameElements(actual.Values(), expected.Values(), expected.Width());
+}
+
 }  // namespace
 
 TEST_F(Masked, ToolsDoNotMoveFrozenElementsAndUndoRestoresTheMask)
@@ -106,17 +203,12 @@
     const std::vector<Displacement> before = project.Keys().Key(1).Map();
     Stroke(project, 120, 300);  // the brush's disc spans both halves
     const std::vector<Displacement>& after = project.Keys().Key(1).Map();
-    int changedLeft = 0, changedRight = 0;
-    for (int y = 0; y < 206; ++y)
-        for (int x = 0; x < 412; ++x) {
-            // Maps are row-major, 412 elements a row.
-            const size_t i = size_t(y) * 412 + size_t(x);
-            (x < 206 ? changedLeft : changedRight) += before[i] != after[i] ? 1 : 0;
-        }
-    EXPECT_EQ(changedLeft, 0);
-    EXPECT_GT(changedRight, 100);
+    // The left half is where the mask holds 64, the right half where it holds 0.
+    EXPECT_EQ(ChangedAt(before, after, LeftHalfMask(), 64), 0);
+    EXPECT_GT(ChangedAt(before, after, LeftHalfMask(), 0), 100);
 
     project.History().Undo();  // the stroke
+    EXPECT_TRUE(SameElements(project.Keys().Key(1).Map(), before, 412));
     project.History().Undo();  // the mask
     EXPECT_FALSE(project.HasMask());
     EXPECT_TRUE(project.Mask().Empty());
@@ -128,6 +220,32 @@
     project.History().Undo();
     EXPECT_EQ(project.Mask().At(205, 205), 64);
     EXPECT_EQ(project.Mask().At(206, 0), 0);
+    EXPECT_TRUE(SameMask(project.Mask(), LeftHalfMask()));
+}
+
+TEST_F(Masked, AStrokeMovesOnlyTheFreeBlocksOfACheckeredMask)
+{
+    // Blocks of 8 x 8 elements, alternately frozen and free, so the stroke crosses mask borders in
+    // both directions.
+    FreezeMask blocks(412, 206);
+    for (int y = 0; y < 206; ++y)
+        for (int x = 0; x < 412; ++x)
+            blocks.At(x, y) = uint8_t((x / 8 + y / 8) % 2 == 0 ? 64 : 0);
+    project.SetMask(blocks);
+    const std::vector<Displacement> before = project.Keys().Key(1).Map();
+    Stroke(project, 120, 300);
+    const std::vector<Displacement> stroked = project.Keys().Key(1).Map();
+    EXPECT_EQ(ChangedAt(before, stroked, blocks, 64), 0);
+    EXPECT_GT(ChangedAt(before, stroked, blocks, 0), 0);
+    project.History().Undo();
+    EXPECT_TRUE(SameElements(project.Keys().Key(1).Map(), before, 412));
+    project.History().Redo();
+    EXPECT_TRUE(SameElements(project.Keys().Key(1).Map(), stroked, 412));
+
+    // Without the mask the same stroke reaches the blocks that were frozen.
+    project.ClearMask();
+    Stroke(project, 120, 300);
+    EXPECT_GT(ChangedAt(stroked, project.Keys().Key(1).Map(), blocks, 64), 0);
 }
 
 TEST_F(Masked, AMaskStrokeIsOneStepAndPaintingItClearAgainLeavesNoMask)
@@ -142,6 +260,7 @@
     EXPECT_EQ(project.Mask().At(50, 50), 64);
     EXPECT_EQ(project.Mask().At(120, 60), 64);
     EXPECT_EQ(project.Mask().At(300, 60), 0);
+    const FreezeMask painted = project.Mask();
     // The window's calls: a rectangle of what changed at each.
     const Rect first = project.BeginMaskStroke(MaskBrush{10, 64, true}, 50, 50);
     // Around (50, 50) the expected rectangle runs from 40 to 61 on each axis.
@@ -157,6 +276,7 @@
     EXPECT_EQ(project.History().Count(), steps + 2);
     project.History().Undo();
     EXPECT_EQ(project.Mask().At(50, 50), 64);
+    EXPECT_TRUE(SameMask(project.Mask(), painted));
 }
 
 TEST_F(Masked, InsertingAPictureResamplesTheMaskAndLoadingDeformationsKeepsIt)
@@ -184,9 +304,11 @@
     EXPECT_EQ(project.Mask().Height(), 412);
     EXPECT_EQ(project.Mask().At(102, 0), 64);  // 102 * 412 / 206 = 204
     EXPECT_EQ(project.Mask().At(103, 0), 0);   // 206
+    EXPECT_TRUE(SameMask(project.Mask(), Nearest(LeftHalfMask(), 206, 412)));
     project.History().Undo();
     EXPECT_EQ(project.Mask().Width(), 412);
     EXPECT_EQ(project.Mask().At(205, 0), 64);
+    EXPECT_TRUE(SameMask(project.Mask(), LeftHalfMask()));
     EXPECT_EQ(project.Picture().Mask(), &project.Mask());
     // The history counts what a document step keeps of the mask: the same
     // insertion without a mask holds two masks' bytes less.
@@ -211,6 +333,38 @@
     fresh.SetMask(even);
     // Forty everywhere packs small, but the step must still count at least the packed size.
     EXPECT_GE(fresh.History().Bytes(), before + PackBlock(even.Values()).size());
+}
+
+TEST_F(Masked, InsertingAPictureTakesEachMaskValueFromItsNearestElement)
+{
+    // The left-half mask is the same in every row; this one shows a mistake along either axis.
+    const FreezeMask graded = GradedMask(412, 206);
+    project.SetMask(graded);
+    EXPECT_TRUE(SameMask(project.Mask(), graded));
+    ASSERT_TRUE(project.InsertPicture(folder.Picture("tall.bmp", 20, 40)));
+    const FreezeMask turned = Nearest(graded, 206, 412);
+    EXPECT_TRUE(SameMask(project.Mask(), turned));
+    project.History().Undo();
+    EXPECT_TRUE(SameMask(project.Mask(), graded));
+    project.History().Redo();
+    EXPECT_TRUE(SameMask(project.Mask(), turned));
+}
+
+TEST_F(Masked, SettingAMaskOfAnotherSizeFitsItToThePicture)
+{
+    const FreezeMask coarse = GradedMask(40, 20);
+    const int steps = project.History().Count();
+    project.SetMask(coarse);
+    EXPECT_EQ(project.History().Count(), steps + 1);
+    EXPECT_TRUE(SameMask(project.Mask(), Nearest(coarse, 412, 206)));
+    project.History().Undo();
+    EXPECT_FALSE(project.HasMask());
+    project.History().Redo();
+    EXPECT_TRUE(SameMask(project.Mask(), Nearest(coarse, 412, 206)));
+    // A larger mask, whose 500 rows are no multiple of 206.
+    const FreezeMask fine = GradedMask(824, 500);
+    project.SetMask(fine);
+    EXPECT_TRUE(SameMask(project.Mask(), Nearest(fine, 412, 206)));
 }
 
 TEST_F(Masked, AClearMaskWritesTodaysBytesAndAMaskReadsBack)
@@ -258,6 +412,41 @@
     // The deformations came from others.kib, but the size shows that no mask and no unknown
     // section were saved with them.
     EXPECT_EQ(Saved(other, "other.kib").size(), WriteProjectBytes("other.bmp", other.Keys(), 1019, 64).size());
+}
+
+TEST_F(Masked, OpeningADocumentBringsItsOwnMaskOrNone)
+{
+    const std::vector<uint8_t> plain = Saved(project, "plain.kib");
+    const FreezeMask graded = GradedMask(412, 206);
+    project.SetMask(graded);
+    Saved(project, "graded.kib");
+    FreezeLeftHalf(project);
+    Saved(project, "half.kib");
+
+    Project reopened;
+    reopened.SetDefaultPicture(folder.Path("default.bmp"));
+    reopened.Load(folder.Path("graded.kib"));
+    EXPECT_TRUE(SameMask(reopened.Mask(), graded));
+    // A file without a mask leaves none of the one before it, neither here nor in what is saved.
+    reopened.Load(folder.Path("plain.kib"));
+    EXPECT_FALSE(reopened.HasMask());
+    EXPECT_FALSE(reopened.History().CanUndo());
+    EXPECT_EQ(Saved(reopened, "plain-again.kib"), plain);
+
+    // The tools obey the mask just read.
+    reopened.Load(folder.Path("half.kib"));
+    EXPECT_TRUE(SameMask(reopened.Mask(), LeftHalfMask()));
+    reopened.SelectKey(1);
+    reopened.SelectTool(tools, 1019);
+    const std::vector<Displacement> before = reopened.Keys().Key(1).Map();
+    Stroke(reopened, 120, 300);
+    EXPECT_EQ(ChangedAt(before, reopened.Keys().Key(1).Map(), LeftHalfMask(), 64), 0);
+    EXPECT_GT(ChangedAt(before, reopened.Keys().Key(1).Map(), LeftHalfMask(), 0), 100);
+
+    // A new project on a picture starts free.
+    reopened.NewFromPicture(folder.Path("pic.bmp"));
+    EXPECT_FALSE(reopened.HasMask());
+    EXPECT_FALSE(reopened.History().CanUndo());
 }
 
 // A file cut anywhere in or after its sections, or whose section runs past
@@ -367,6 +556,51 @@
     // At 100 an element without mask returns to the identity, {0, 0}.
     project.Reconstruct(100);
     EXPECT_EQ(map[0], (Displacement{}));
+    // So does every other one; the half-frozen last element goes half the way.
+    std::vector<Displacement> expected(size_t(412) * 206);
+    expected.back() = {-32, 32};
+    EXPECT_TRUE(SameElements(map, expected, 412));
+}
+
+TEST_F(Masked, ReconstructFollowsTheMaskAtEveryElement)
+{
+    std::vector<Displacement>& map = project.Keys().Key(1).Map();
+    GradeMap(map);
+    const std::vector<Displacement> start = map;
+    const std::vector<Displacement> firstKey = project.Keys().Key(0).Map();
+    const FreezeMask graded = GradedMask(412, 206);
+    project.SetMask(graded);
+    const int steps = project.History().Count();
+    // Strength 0 changes nothing and is no step.
+    project.Reconstruct(0);
+    EXPECT_TRUE(SameElements(map, start, 412));
+    EXPECT_EQ(project.History().Count(), steps);
+    for (const int percent : {1, 33, 50, 99, 100}) {
+        project.Reconstruct(percent);
+        EXPECT_TRUE(SameElements(map, Reconstructed(start, graded, percent), 412)) << percent << " %";
+        // The step undone in the round before gives way to this one.
+        EXPECT_EQ(project.History().Count(), steps + 1) << percent << " %";
+        project.History().Undo();
+        EXPECT_TRUE(SameElements(map, start, 412)) << percent << " %";
+    }
+    // Only the active keyframe is reconstructed.
+    EXPECT_TRUE(SameElements(project.Keys().Key(0).Map(), firstKey, 412));
+}
+
+TEST_F(Masked, AFullyFrozenPictureTakesNeitherStrokesNorReconstruct)
+{
+    std::vector<Displacement>& map = project.Keys().Key(1).Map();
+    GradeMap(map);
+    const std::vector<Displacement> start = map;
+    project.SetMask(FreezeMask(412, 206, std::vector<uint8_t>(size_t(412) * 206, 64)));
+    const int steps = project.History().Count();
+    Stroke(project, 120, 300);
+    EXPECT_TRUE(SameElements(map, start, 412));
+    project.Reconstruct(100);
+    EXPECT_TRUE(SameElements(map, start, 412));
+    // What changes nothing leaves no step to undo.
+    EXPECT_EQ(project.History().Count(), steps);
+    EXPECT_EQ(project.History().UndoText(), QStringLiteral("Set mask"));
 }
 
 TEST_F(Masked, ReconstructShowsTheKeyframeItChangedAndItsThumbnail)
